The work state tests hardly check the department totals. Stored amounts always come from an int, so no total goes past ten digits of cents. The dump without separators is compared only over its first 27 characters, and with changed marks just department 2 is looked for. Please cover both departments' records under the default and the changed marks, department 2's record without marks, totals longer than ten digits, and the translator's own reading of a total: in cents, as a plain count, and when the device refuses or lacks it. Existing checks must stay.

The fixture stores amounts through SetTotal, which takes an int and always appends "99" for the two decimals that get lost. That suits the grid of self-naming values, but it limits what a test can express. The largest int, 2147483647, has ten digits, so no amount stored this way can exceed the ten-digit field. A stored text that does not end in "99", such as a bare count, cannot be written through SetTotal either.

Ten digits is also the interesting boundary. GetTotalizerExtendInternal is declared to give ten digits at least, with zeros in front, so a longer amount must stay whole instead of being cut to the field. A mistake there would give a plausible but wrong total in the dump, and no value made by SetTotal can reveal it.

The existing department checks are thin as well. With ';' and '"' as marks, the test looks for record 2002 and says nothing about 2001. Without any marks, it compares the first 27 characters, which are the date record and the grand total. A department record further down could run together wrongly and that test would still pass.

I start with the fixture. A new helper, StoreTotal, puts a text into the device's table exactly as given, and SetTotal calls it with the amount and "99". SetTotal keeps its signature and stores the same texts as before, so the constructor and everything it fills stay as they are. Widening SetTotal's int would remove the length limit, but it would still force the "99" on every value, so the separate helper is the better choice.

The second helper, ReadTotal, calls GetTotalizerExtendInternal directly with totalizer type 2, the same type that the fixture's keys carry. It fills its 32-character buffer with "unread" first and copies the buffer to total_text after the call. The contract says that the data is as it was after a failure, and a known starting text is the simplest way to verify that. The buffer size is the one the declaration asks for.

I want the direct calls in addition to the dumps because the dump passes through more code. If a dump check fails, the cause may be the total, the separator, the quoting or the order of the records. A direct check narrows the failure to the conversion. It also reaches the counter flag and the client's unmapped result, neither of which I can assert from a dump without guessing how the dump reacts.

For the dumps I use TAB=100, because the existing test already finds a department record there. Under the default marks the separator is a comma and the quote character is the single quote. Department 1 should therefore give 2001,0000001102,0000001101,'PANE'. Department 2 should give 2002,0000002102,0000002101,'L''ORTO', with the quote in its description doubled. I look for each record separately, framed by CR LF, so the checks do not depend on what stands between them.

The long amount is the clearest example. Today the fixture stores department 2's kind 102 as "210299", which reads back as 0000002102. With StoreTotal I can store "12345678901299", which loses its last two digits and must appear as 123456789012, all twelve digits. In the same record I set kind 101 to "199", which is one cent and a fraction, so that column must be 0000000001. One record then covers both a value longer than the field and a heavily padded one, and the check on department 1 confirms that its record is unaffected.

Without separator and quote character, the parts of department 2's record stand side by side: 2002, then the two totals, then L'ORTO with its single quote not doubled, because there is no quote character to protect. I keep the 27-character comparison and read the file once into content for both checks. In the test with changed marks I add the record of department 1, in the same form as the one already expected for department 2.

For the direct reading in cents, "210299" gives 0000002102 and VAT entry 60 of kind 26 gives 0000060026. A stored "99" is less than one cent and must give ten zeros. The long text gives the same twelve digits as in the dump. The first of these readings also checks the recorded calls, so a translator that asked for another entry, or asked twice, would be noticed.

With the counter flag the number stays as it is. The same "210299" must then read 0000210299, which shows that the two decimals are dropped for amounts and kept for counts. A count of "7" is padded to 0000000007, and "12345678901" keeps its eleven digits. Using one stored text both ways makes the flag the only difference between the two results.

Failures come in two forms. The table device can refuse a call with a chosen code, and it answers 106 for an entry that is not in its table. I refuse kind 102 of department 2 with 111 and erase kind 102 of department 1. Both codes must come back unchanged and total_text must still be "unread". Kind 101 of department 2 must still read 0000002101, since the refusal matches the text of one call only. I leave out what a whole dump does after such a refusal, because that handling still has to be checked and the declarations alone do not settle it.

I also leave negative amounts out, because the declarations do not say how the lost decimals of a negative amount are rounded. Every value I expect follows from the declared contracts or from the existing checks, so the tests should hold against the program as it is. The comment at the top gains a mention of long totals and of the reader, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The work state where a conversation does not reach: descriptions that fill their row, more
-// counters than a device has, marks of dates that no host sets, and the editors of its values.
+// counters than a device has, marks of dates that no host sets, totals longer than their ten
+// digits, and the reader and the editors of its values.
 
 #include "unit/support/table_device.h"
 
@@ -48,7 +49,20 @@
   // The device has four decimals; the last two of these are lost.
   void SetTotal(int vat, int kind, int amount) {
     // "99" fills the two lost decimals, so 2102 is stored as 210299 and read back as 2102.
-    device.totals[Text(vat, kind)] = std::to_string(amount) + "99";
+    StoreTotal(vat, kind, std::to_string(amount) + "99");
+  }
+  // The code of reading a total directly; what the buffer then holds is in total_text.
+  int ReadTotal(int vat, int kind, bool counter) {
+    // A reading that fails must leave this word in the buffer.
+    char data[32] = "unread";
+    const int code = translator->GetTotalizerExtendInternal(vat, 2, kind, data, counter);
+    total_text = data;
+    return code;
+  }
+  std::string total_text;
+  // Stores the text as it stands, for counts and for amounts that an int does not hold.
+  void StoreTotal(int vat, int kind, const std::string& text) {
+    device.totals[Text(vat, kind)] = text;
   }
   static std::string Text(int vat, int kind) {
     // The key has the form of the totalizer arguments, e.g. "2,2,102".
@@ -76,6 +90,25 @@
   EXPECT_NE(std::string::npos, File("d").find("\r\n3099,-000000001,-00001,''\r\n"
                                               "3100,-000000001,-00001,''\r\n"
                                               "3101,-000000001,-00001,''\r\n"));
+}
+
+TEST_F(WorkState, DepartmentsShowTheirTotalsInCents) {
+  EXPECT_EQ(0, Run("LEGGI TAB=100, FILE='d'"));
+  const std::string content = File("d");
+  // Kind 102 stands before kind 101, and the quote in L'ORTO is doubled.
+  EXPECT_NE(std::string::npos, content.find("\r\n2001,0000001102,0000001101,'PANE'\r\n"));
+  EXPECT_NE(std::string::npos, content.find("\r\n2002,0000002102,0000002101,'L''ORTO'\r\n"));
+}
+
+TEST_F(WorkState, DepartmentTotalsBeyondTenDigitsStayWhole) {
+  // Twelve digits of cents in one column, a single cent in the other.
+  StoreTotal(2, 102, "12345678901299");
+  StoreTotal(2, 101, "199");
+  EXPECT_EQ(0, Run("LEGGI TAB=100, FILE='d'"));
+  const std::string content = File("d");
+  EXPECT_NE(std::string::npos, content.find("\r\n2002,123456789012,0000000001,'L''ORTO'\r\n"));
+  // The other department is as it was.
+  EXPECT_NE(std::string::npos, content.find("\r\n2001,0000001102,0000001101,'PANE'\r\n"));
 }
 
 TEST_F(WorkState, SeparatorsAndMarksAreTheTranslators) {
@@ -88,6 +121,7 @@
   const std::string content = File("d");
   // The 34 characters are record 1, with the date in quotes, and record 2, both ended by CR LF.
   EXPECT_EQ("1;\"25-01-26 14.30\"\r\n2;0000001234\r\n", content.substr(0, 34));
+  EXPECT_NE(std::string::npos, content.find("\r\n2001;0000001102;0000001101;\"PANE\"\r\n"));
   EXPECT_NE(std::string::npos, content.find("\r\n2002;0000002102;0000002101;\"L'ORTO\"\r\n"));
 }
 
@@ -99,7 +133,13 @@
   // Without a quote character the file name stands bare.
   EXPECT_EQ(0, Run("LEGGI TAB=100, FILE=5"));
   // Record 1 with 25-01-26 14.30, record 2 with 12.34.
-  EXPECT_EQ("1250126 1430\r\n20000001234\r\n", File("5").substr(0, 27));
+  const std::string content = File("5");
+  EXPECT_EQ("1250126 1430\r\n20000001234\r\n", content.substr(0, 27));
+  // Record 2002, its two totals and its description, whose quote stays single.
+  EXPECT_NE(std::string::npos, content.find("\r\n2002"
+                                            "0000002102"
+                                            "0000002101"
+                                            "L'ORTO\r\n"));
 }
 
 TEST_F(WorkState, OutputValuesWithoutAQuoteCharacterStandBare) {
@@ -143,4 +183,46 @@
   EXPECT_STREQ("", text);
 }
 
+TEST_F(WorkState, AnAmountIsReadInCents) {
+  EXPECT_EQ(0, ReadTotal(2, 102, false));
+  EXPECT_EQ("0000002102", total_text);
+  // The device is asked once, for this entry and kind.
+  EXPECT_EQ(Calls{"GetTotalizerExtend(2,2,102)"}, device.CallsOf("GetTotalizerExtend("));
+  EXPECT_EQ(0, ReadTotal(60, 26, false));
+  EXPECT_EQ("0000060026", total_text);
+  // Less than a cent is nothing.
+  StoreTotal(2, 102, "99");
+  EXPECT_EQ(0, ReadTotal(2, 102, false));
+  EXPECT_EQ("0000000000", total_text);
+  // Ten digits are the least, not the most.
+  StoreTotal(2, 102, "12345678901299");
+  EXPECT_EQ(0, ReadTotal(2, 102, false));
+  EXPECT_EQ("123456789012", total_text);
+}
+
+TEST_F(WorkState, ACountIsReadAsItStands) {
+  // The same text that is 2102 cents as an amount keeps its last two digits here.
+  EXPECT_EQ(0, ReadTotal(2, 102, true));
+  EXPECT_EQ("0000210299", total_text);
+  StoreTotal(2, 102, "7");
+  EXPECT_EQ(0, ReadTotal(2, 102, true));
+  EXPECT_EQ("0000000007", total_text);
+  StoreTotal(2, 102, "12345678901");
+  EXPECT_EQ(0, ReadTotal(2, 102, true));
+  EXPECT_EQ("12345678901", total_text);
+}
+
+TEST_F(WorkState, ATotalThatCannotBeReadLeavesTheTextAlone) {
+  // The device's own code comes back, for a refusal as for an entry that it does not have.
+  device.Refuse("GetTotalizerExtend(2,2,102)", 111);
+  EXPECT_EQ(111, ReadTotal(2, 102, false));
+  EXPECT_EQ("unread", total_text);
+  device.totals.erase(Text(1, 102));
+  EXPECT_EQ(106, ReadTotal(1, 102, false));
+  EXPECT_EQ("unread", total_text);
+  // The other kind of the refused department is still read.
+  EXPECT_EQ(0, ReadTotal(2, 101, false));
+  EXPECT_EQ("0000002101", total_text);
+}
+
 }  // namespace
